The picture format tests leave several documented promises of the codec and the drawing routine unchecked. They never decode a stream with gaps between its values, unpack into the shared work area, probe the cell limit from both sides, cut an image short at each length, pack a stream on its own, draw an image given by pointer, or draw into a buffer that holds only part of the picture. One comment also ties the marker's length to the method number, which contradicts the format. Cover these cases and correct the comment, so that a regression there fails a test.

The codec's header documents more than these tests exercise, and the drawing code probably depends on some of the promises that go unchecked. An error in one of them would surface as a wrong picture on the screen, with little to say where it came from. I want each such promise pinned by a small hand-built case. The program stays as it is; only the tests grow, so every new expectation has to follow from the documented behaviour.

The clearest defect is the comment at the top of `EveryMethodAndMarkerForm`. It says that method 2 looks for the first marker byte alone while method 3 needs the pair. The header says otherwise: every coding byte from 2 up reads as marker runs, and the marker's length comes from the stream itself. The second opening byte decides, with 0 meaning a one-byte marker. A maintainer who trusted the comment could break the decoder in good faith, so I reword it.

A comment alone protects nothing, so I also run two payloads under each method from 2 to 255. The payload 0xAA, 0xBB, 0xAA, 0xBB, 2, 7, 0xAA, 1 must give 7, 7, 0xAA, 1 whatever the method byte is. If method 2 really took 0xAA alone as its marker, it would read 0xBB as a count of 187 and overrun the four cells, and the new test would fail. The other payload opens with 0xFF, 0 and must give 1 followed by three cells of 0xFF.

The stride is the next gap. `DecodeStream` writes its values `stride` bytes apart, which is what lets characters and attributes share one buffer. I decode four values at stride 2, starting at the second byte of a buffer filled with 0xEE, once for each of the three codings. The expected result has 7, 7, 7, 9 at the odd positions and 0xEE untouched at the even ones. A run written with a plain fill would overwrite the bytes between and be caught.

For malformed streams I add three refusals. Three plain values for two cells check the upper side of the value count. A two-byte marker with a count of 5 but no value checks that form of a run cut short. A stream of only two bytes ends inside its own length field. I place them before the existing last case, because the comment above the table describes the last one as wanting no cells.

The attribute table test builds its image by hand, and three of my new tests need a table as well. Rather than copy that code, I give `Image` an optional last argument: a non-empty table sets the fifth byte to 1 and goes in before the streams. Calls with six arguments still produce a 0 there and the same bytes as now. `SampleTable` supplies the twenty entries that turn k into 100 + k.

With the helper in place I sharpen the table test at its upper edge. Today the attributes 1, 20, 30 become 101, 120, 30 in an image of 37 bytes. The new input 1, 20, 21, 30 must become 101, 120, 21, 30, and the image is 39 bytes long. The value 21 is the interesting one: a bound one too high would read the byte just behind the table, which is the 0 that opens the character stream, and the attribute would turn into 0.

The same test now uses the characters 1 and 20, which must come through unchanged. Both are valid table positions, so a decoder that applied the table to the characters too would turn them into 101 and 120. The present characters 65, 66, 67 lie above the twenty entries and could not show that mistake.

`UnpackScreenImage` fills a work area laid out like the video memory, so I check its header and the interleaved bytes directly. The attribute stream 130, 2, 30, 131, 3 stands for 2, 2, 30, 3, 3, 3, and the table turns that into 102, 102, 30, 103, 103, 103. Comparing the first 12 bytes of the work area shows both the order of the pairs and the table's effect. I make no claim about the bytes after them, since the header promises nothing there.

The limit `kMaxImageCells` is 6130, which is not the product of two one-byte sizes. I therefore use the nearest pictures on either side: 227 by 27 is 6129 cells and must unpack, while 84 by 73 is 6132 and must be refused. A `static_assert` ties both sizes to the constant, so a changed limit stops the build instead of leaving the test without meaning. The plain streams also have payloads above 255 bytes, which exercises the high length byte.

Truncation is easiest to cover exhaustively. I take one good image of 38 bytes, with a table, a marker run and a high-bit run, and ask the decoder to refuse every shorter prefix, including the empty one. This covers a cut in the header, the table, either stream's length and either payload without naming each position. The full image is decoded first, so the refusals cannot be passing because of a badly built input.

On the encoder side, the present refusals leave the limits of the attribute range open, so I try 0, 127 and 128 and expect only 127 to be accepted. The 300-cell picture compares only its characters after decoding, and I compare its attributes as well, because they use another coding whose run also has to be split. `EncodeStream` gets a test of its own for all three codings. There the marker is 0xFF, so the stream must open with 0xFF, 0 and can carry the value 0. I use a fresh vector for each call, because the header does not say whether the output is appended to or replaced.

For drawing, an image given by pointer has no size, so its own lengths must bound the reading. I put forty bytes of 0xFF behind the image and expect the same stored size and just its two cells on the screen, first at its own place and then at row 10, column 1. For the draw target I use a buffer of 83 cells with an image of two cells at row 2, column 3. The first is cell 82 and fits, the second is cell 83 and must be dropped. An empty span must then bring drawing back to the screen.

I leave out behaviour that the header does not settle, such as what the encoder does with a value equal to its marker or how a buffer of odd length is treated. Expecting something there would pin an accident. The new tests call `std::span` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/screen_images.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// An image with no table from its two streams.
-Bytes Image(int row, int col, int width, int height, const Bytes& chars, const Bytes& attrs) {
-  // The fifth byte is 0 because no attribute table follows, so the character stream starts at
-  // offset 5 and the attribute stream right behind it.
-  Bytes b = {uint8_t(row), uint8_t(col), uint8_t(width), uint8_t(height), 0};
+// An attribute table: entry k, counted from 1 to 20, holds 100 + k.
+Bytes SampleTable() {
+  Bytes table;
+  for (int k = 1; k <= 20; ++k) table.push_back(uint8_t(100 + k));
+  return table;
+}
+
+// An image from its two streams, with an attribute table when `table` is not empty.
+Bytes Image(int row, int col, int width, int height, const Bytes& chars, const Bytes& attrs,
+            const Bytes& table = {}) {
+  // The fifth byte is 1 when the 20 bytes of an attribute table follow, else 0. The character
+  // stream starts at offset 5 without a table and at 25 with one, the attribute stream right
+  // behind it.
+  Bytes b = {uint8_t(row), uint8_t(col), uint8_t(width), uint8_t(height), uint8_t(!table.empty())};
+  b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), chars.begin(), chars.end());
   b.insert(b.end(), attrs.begin(), attrs.end());
   return b;
@@ -76,10 +88,48 @@
   EXPECT_EQ(attrs, Bytes(80, 23));
 }
 
+TEST(ScreenImageCodec, StrideLeavesTheBytesBetweenAlone) {
+  // Each stream stands for 7, 7, 7, 9. Decoding starts at the second byte, as attributes do in
+  // cells of two bytes, so the characters' places must keep their 0xEE.
+  struct Case {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"plain", Stream(0, {7, 7, 7, 9})},
+      {"high-bit run", Stream(1, {135, 3, 9})},
+      {"marker run", Stream(2, {0, 0, 0, 3, 7, 9})},
+  };
+  for (const Case& c : cases) {
+    Bytes out(8, 0xEE);
+    auto used = ui::DecodeStream(c.stream, out.data() + 1, 2, 4);
+    ASSERT_TRUE(used) << c.what;
+    EXPECT_EQ(*used, c.stream.size()) << c.what;
+    EXPECT_EQ(out, (Bytes{0xEE, 7, 0xEE, 7, 0xEE, 7, 0xEE, 9})) << c.what;
+  }
+}
+
+TEST(ScreenImageCodec, MethodsFromTwoUpAllReadAsMarkerRuns) {
+  // The method number has no say in the marker's length: both forms decode alike under each.
+  struct Case {
+    Bytes payload;
+    Bytes cells;
+  } cases[] = {
+      {{0xFF, 0, 1, 0xFF, 3, 0xFF}, {1, 0xFF, 0xFF, 0xFF}},
+      {{0xAA, 0xBB, 0xAA, 0xBB, 2, 7, 0xAA, 1}, {7, 7, 0xAA, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int method = 2; method <= 255; ++method) {
+      Bytes out(4, 0xEE);
+      ASSERT_TRUE(ui::DecodeStream(Stream(uint8_t(method), c.payload), out.data(), 1, 4)) << method;
+      EXPECT_EQ(out, c.cells) << method;
+    }
+  }
+}
+
 TEST(ScreenImageCodec, EveryMethodAndMarkerForm) {
-  // Methods 2 and 3 both open with two marker bytes, but method 2 looks for the first alone: after
-  // 0xFF, 0 the bytes 1, 0xFF, 3, 0xFF give a literal 1 and three cells of 0xFF. Method 3 needs
-  // the pair, so 0xAA, 0xBB starts a run while the 0xAA before 1 is a plain cell.
+  // A marker stream opens with two bytes, and the second tells the marker's length. After 0xFF, 0
+  // the marker is 0xFF alone, so the bytes 1, 0xFF, 3, 0xFF give a literal 1 and three cells of
+  // 0xFF. After 0xAA, 0xBB it is the pair, so the 0xAA before 1 is a plain cell.
   struct Case {
     const char* what;
     Bytes stream;
@@ -115,6 +165,9 @@
       {"marker run cut short", Stream(2, {0, 0, 0, 5}), 5},
       {"too few values", Stream(0, {1, 2}), 3},
       {"a run past the cells", Stream(1, {150, 200}), 100},
+      {"more plain values than cells", Stream(0, {1, 2, 3}), 2},
+      {"two-byte marker run cut short", Stream(3, {0xAA, 0xBB, 0xAA, 0xBB, 5}), 5},
+      {"a stream ending inside its length", {0, 1}, 1},
       {"marker without its second byte", Stream(2, {0}), 0},
   };
   for (const Case& c : cases) {
@@ -126,19 +179,60 @@
 }
 
 TEST(ScreenImageCodec, AttributeTableEntriesReplaceValues) {
-  // A fifth byte of 1 announces 20 table bytes between header and streams. Entries count from 1:
-  // attribute 1 becomes 101 and 20 becomes 120.
-  Bytes image = {1, 1, 3, 1, 1};
-  for (int k = 1; k <= 20; ++k) image.push_back(uint8_t(100 + k));
-  Bytes chars = Stream(0, {65, 66, 67}), attrs = Stream(0, {1, 20, 30});
-  image.insert(image.end(), chars.begin(), chars.end());
-  image.insert(image.end(), attrs.begin(), attrs.end());
+  // Entries count from 1: attribute 1 becomes 101 and 20, the last entry, becomes 120. The
+  // characters 1 and 20 are no attributes and pass the table by.
+  const Bytes image = Image(1, 1, 4, 1, Stream(0, {1, 20, 67, 68}), Stream(0, {1, 20, 21, 30}),
+                            SampleTable());
   auto d = ui::DecodeScreenImage(image);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->attrs, (Bytes{101, 120, 30}));  // 30 names no entry and stays
+  EXPECT_EQ(d->chars, (Bytes{1, 20, 67, 68}));
+  EXPECT_EQ(d->attrs, (Bytes{101, 120, 21, 30}));  // 21 and 30 name no entry and stay
   // Only a pointer goes in, so the size must come from the bytes themselves: 5 header + 20 table +
-  // 6 + 6 for the streams = 37.
+  // 7 + 7 for the streams = 39.
   EXPECT_EQ(ui::StoredImageSize(image.data()), image.size());
+}
+
+TEST(ScreenImageCodec, WorkAreaHoldsCharacterAndAttributeCellAfterCell) {
+  // The attribute stream stands for 2, 2, 30, 3, 3, 3; the table makes 102 of 2 and 103 of 3.
+  const Bytes image = Image(4, 6, 3, 2, Stream(0, {65, 66, 67, 68, 69, 70}),
+                            Stream(1, {130, 2, 30, 131, 3}), SampleTable());
+  ui::ImageHeader header;
+  ui::ImageWorkArea work{};
+  ASSERT_TRUE(ui::UnpackScreenImage(image, &header, work));
+  EXPECT_EQ(header.row, 4);
+  EXPECT_EQ(header.col, 6);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(Bytes(work.begin(), work.begin() + 12),
+            (Bytes{65, 102, 66, 102, 67, 30, 68, 103, 69, 103, 70, 103}));
+}
+
+TEST(ScreenImageCodec, PicturesBeyondTheWorkAreaAreRefused) {
+  // No two one-byte sizes multiply to the limit itself; these are the nearest on either side.
+  static_assert(227 * 27 <= ui::kMaxImageCells && 84 * 73 > ui::kMaxImageCells);
+  struct Case {
+    int width, height;
+    bool fits;
+  } cases[] = {{227, 27, true}, {84, 73, false}};
+  for (const Case& c : cases) {
+    const size_t cells = size_t(c.width) * size_t(c.height);
+    const Bytes image = Image(1, 1, c.width, c.height, Stream(0, Bytes(cells, 'x')),
+                              Stream(0, Bytes(cells, 0x1F)));
+    ui::ImageHeader header;
+    ui::ImageWorkArea work{};
+    EXPECT_EQ(ui::UnpackScreenImage(image, &header, work), c.fits) << cells;
+    if (!c.fits) continue;
+    EXPECT_EQ(work[2 * cells - 2], 'x');
+    EXPECT_EQ(work[2 * cells - 1], 0x1F);
+  }
+}
+
+TEST(ScreenImageCodec, AnImageCutShortAnywhereIsRefused) {
+  const Bytes image = Image(1, 1, 3, 1, Stream(2, {0, 0, 0, 3, 196}), Stream(1, {151, 3}),
+                            SampleTable());
+  ASSERT_TRUE(ui::DecodeScreenImage(image));
+  for (size_t n = 0; n < image.size(); ++n)
+    EXPECT_FALSE(ui::DecodeScreenImage(std::span<const uint8_t>(image).first(n))) << n;
 }
 
 TEST(ScreenImageCodec, EncoderRoundTripsAndRefusesWhatTheFormatCannotCarry) {
@@ -170,12 +264,50 @@
   // Character 0 equals the marker, so as a literal it would read as the start of a run.
   bad.chars[20] = 0;
   EXPECT_FALSE(ui::EncodeScreenImage(bad, &bytes, &error));
+  // Attributes go from 1 to 127: the last one is taken, its neighbour and 0 are not.
+  for (int attr : {0, 127, 128}) {
+    bad = img;
+    bad.attrs[20] = uint8_t(attr);
+    EXPECT_EQ(ui::EncodeScreenImage(bad, &bytes, &error), attr == 127) << attr;
+  }
   // A 300-cell run is split at 255.
   ui::DecodedImage wide{1, 1, 150, 2, Bytes(300, 196), Bytes(300, 23)};
   ASSERT_TRUE(ui::EncodeScreenImage(wide, &bytes, &error)) << error;
   // A count is one byte, so 300 cells need two runs, 255 + 45, which must decode to one unbroken
   // stretch.
   EXPECT_EQ(ui::DecodeScreenImage(bytes)->chars, wide.chars);
+  EXPECT_EQ(ui::DecodeScreenImage(bytes)->attrs, wide.attrs);
+}
+
+TEST(ScreenImageCodec, EncodedStreamsDecodeToTheirValues) {
+  // A run too long for one count, single values and a short run. The 0 is an ordinary value here,
+  // because the marker is 0xFF.
+  Bytes values(300, 23);
+  values.insert(values.end(), {0, 1, 127, 127, 127, 127, 127, 5});
+  struct Case {
+    const char* what;
+    ui::ImageCoding coding;
+  } cases[] = {
+      {"plain", ui::ImageCoding::kPlain},
+      {"high-bit runs", ui::ImageCoding::kHighBitRuns},
+      {"marker runs", ui::ImageCoding::kMarkerRuns},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(ui::EncodeStream(c.coding, values, &bytes, &error, 0xFF)) << c.what << error;
+    ASSERT_GE(bytes.size(), 5u) << c.what;
+    EXPECT_EQ(bytes[0], uint8_t(c.coding)) << c.what;
+    if (c.coding == ui::ImageCoding::kMarkerRuns) {
+      EXPECT_EQ(bytes[3], 0xFF);
+      EXPECT_EQ(bytes[4], 0);
+    }
+    Bytes out(values.size(), 0xEE);
+    auto used = ui::DecodeStream(bytes, out.data(), 1, int(out.size()));
+    ASSERT_TRUE(used) << c.what;
+    EXPECT_EQ(*used, bytes.size()) << c.what;
+    EXPECT_EQ(out, values) << c.what;
+  }
 }
 
 TEST_F(ScreenImage, WritesItsRectangleAtTheGivenOrDefaultPlace) {
@@ -196,6 +328,22 @@
     EXPECT_EQ(written(), expect) << c.row << "," << c.col;
     EXPECT_EQ(h.attr(c.top, c.left), 0x1F);
   }
+}
+
+TEST_F(ScreenImage, ImageGivenByPointerIsReadAsFarAsItsLengthsSay) {
+  Bytes image = Image(4, 6, 2, 1, Stream(0, {65, 66}), Stream(0, {1, 30}), SampleTable());
+  const size_t size = image.size();
+  // Whatever lies behind the image in memory is not part of it.
+  image.insert(image.end(), 40, 0xFF);
+  EXPECT_EQ(ui::StoredImageSize(image.data()), size);
+  ui::ShowScreenImage(h.tk(), image.data(), 0, 0);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{4, 6}, {4, 7}}));
+  EXPECT_EQ(h.ch(4, 6), 65);
+  EXPECT_EQ(h.attr(4, 6), 101);
+  EXPECT_EQ(h.attr(4, 7), 30);
+  h.machine.screen.clear(0x07);
+  ui::ShowScreenImage(h.tk(), image.data(), 10, 1);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{10, 1}, {10, 2}}));
 }
 
 TEST_F(ScreenImage, MalformedImagesWriteNothingAndNothingGoesPastTheTarget) {
@@ -233,6 +381,22 @@
   EXPECT_EQ(h.ch(2, 3), 'Q');
 }
 
+TEST_F(ScreenImage, DrawTargetTakesTheCellsThatFitAndAnEmptyOneIsTheScreen) {
+  // Row 2, column 3 is cell 82, the last of the 83 in this buffer; the image's second cell would
+  // be cell 83 and is dropped.
+  Bytes buffer(83 * 2, 0), expect = buffer;
+  expect[82 * 2] = 'Q';
+  expect[82 * 2 + 1] = 0x4E;
+  const Bytes image = Image(2, 3, 2, 1, Stream(0, {'Q', 'R'}), Stream(0, {0x4E, 0x4F}));
+  ui::SetDrawTarget(h.tk(), std::span<uint8_t>(buffer));
+  ui::ShowScreenImage(h.tk(), image, 0, 0);
+  EXPECT_EQ(buffer, expect);
+  EXPECT_TRUE(written().empty());
+  ui::SetDrawTarget(h.tk(), std::span<uint8_t>());
+  ui::ShowScreenImage(h.tk(), image, 0, 0);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
+}
+
 // The pictures in app/images are what the program embeds, cell for cell.
 TEST(ProgramImages, ArtFilesEncodeToTheEmbeddedBytes) {
   struct Case {
